The four tests that reopen a Gmail draft each build the same hand-made Drafts message field by field, so the one detail that matters in each test is hard to spot, and a change to what such a message needs has to be repeated four times. Two of them also repeat the long lookup of the draft in the compose window, which ends in an exception instead of a failed assertion if the window names a draft that is not open. State the shared setup and the lookup once, and keep every existing expectation.

Four tests call `openDraft` with a `model::MailMessage` that they assemble themselves. Each one declares the message, gives it `UUID::random()` as its id, copies `account.id`, sets `gmailMessageId` and finishes with `labelIds = {"DRAFT"}`. Two of them also copy the thread id from `draftRef.message.threadId`. The only real differences are where the Gmail message id comes from and whether there is a thread id, and those differences sit in the middle of lines that are otherwise identical.

The cost is mostly in reading. In the test of a draft that Gmail no longer lists, the important line is the one that adds a plain message with the DRAFT label instead of going through `createDraft`. In the test of the waiting send, it is the id `m-queued`, which matches `pending.draft.gmailMessageId`. Both are surrounded by assignments that say nothing about the case. There is a maintenance cost as well: if `openDraft` ever needs another field, four places have to learn about it.

The reason for building the message by hand is written down in only one of the four places. The comment there says that the random id and the missing sync force `openDraft` to work from the Gmail ids, the account and the DRAFT label. That holds for the other three just as much, so the comment belongs with the shared construction, where it explains all of them.

I put the construction into the fixture as `draftMessage`, because it needs `account` and the fixture already holds the other helpers these tests lean on. It takes the Gmail message id as a string. A second overload takes a `test::GmailModelDraftRef`, calls the first one with `draftRef.message.id` and then sets the thread id. A caller that has just used `createDraft` can therefore pass its result straight on.

A single function with a thread id parameter that defaults to an empty string would be shorter, but it would assign `gmailThreadId` even in the two tests that leave the field alone today. With two overloads the field keeps its own default there, so I do not have to argue that an assigned empty string means the same thing. The overloads cannot be confused either, since a string literal does not convert to a `GmailModelDraftRef`.

Take a draft whose reference holds message id `m1` and thread id `t1`. The present lines give a message with a random id, the account's id, `m1`, `t1` and the DRAFT label, and `draftMessage(draftRef)` gives exactly those fields. For `m-queued`, the present lines set the id, the account, the Gmail id and the label and never touch the thread id. `draftMessage("m-queued")` does the same. The random ids differ from run to run in both versions, and the tests compare against `message.id` rather than a fixed value.

The second repetition is finding the draft that the compose window shows. Two tests assert that `composeWindowDraftID` is set and then index `openComposes` with the dereferenced id. The line is long, and the assertion guards only half of what can go wrong. If the window named a draft missing from `openComposes`, `at` would throw `std::out_of_range`, and the test would end with an exception that says nothing about compose windows.

I add `windowDraft`, which returns a pointer to the draft, or null when either half is missing. The tests assert the pointer and then bind `draft` to what it points at, so the expectations that follow keep using `draft` as they do now. With an unset id, the present assertion fails and the new one fails too. With an id that has no entry in `openComposes`, the present code gets past the assertion and throws, while the new assertion fails at its own line. With an id that has an entry, both versions reach the same object.

I considered having the helper throw when nothing is shown and return a reference, which would reduce each call to one line. I prefer the pointer because the failure then stays an ordinary assertion in the test body, at the line that expected a window. Calling the helper twice in a row costs a map lookup and nothing else, because nothing runs between the two calls. I also leave the `openDraft` call in the tests and do not fold it into the helper, since it is the operation under test and a reader should see it there.

One detail needs care in the test of the unlisted draft. Its second half probably reuses the same message with other labels, since it goes on to cover a message that is not a draft at all, so its variable stays non-const. In the other three tests the message is only read as far as I can tell, so it becomes `const auto`. `openDraft` takes its message by value, so passing a const one simply copies it.

The waiting-send test gets the new construction but keeps its own checks of the compose state. It compares the window's id with `pending.draft.id` and should go on doing so directly. Going through `windowDraft` would say less about what is wrong when the ids differ. The comment about `createDraft` in the unlisted-draft test stays beside the `add` call, because it explains that one case and not the shared setup.

Nothing outside this code has to change: `ReadingState`, the server model and the other fixture are used as they are. No new test is needed either, because the four existing ones exercise both overloads and the lookup. What they should keep pinning down is that the reopened draft carries the Gmail message id and thread id from `draftRef`. That would catch an overload that forgot to pass one of them on. I also want to be sure that each expectation after the lookup still stands word for word, so that the tests demand as much as they did before.

@@ -98,6 +98,32 @@
         return last;
     }
 
+    // A message of Drafts as openDraft is handed it. Built by hand instead of synced, with a random
+    // id, so openDraft has to work from the Gmail ids, the account and the DRAFT label. The thread
+    // id is left unset.
+    model::MailMessage draftMessage(const std::string& gmailMessageId) const {
+        model::MailMessage message;
+        message.id = UUID::random();
+        message.accountId = account.id;
+        message.gmailMessageId = gmailMessageId;
+        message.labelIds = {"DRAFT"};
+        return message;
+    }
+    // The same for a draft the server holds, with its thread id as well.
+    model::MailMessage draftMessage(const test::GmailModelDraftRef& draftRef) const {
+        auto message = draftMessage(draftRef.message.id);
+        message.gmailThreadId = draftRef.message.threadId;
+        return message;
+    }
+
+    // The draft the compose window shows. Null when no window was asked for, and also when the
+    // window names a draft that is not among the open ones, so one assertion covers both.
+    const auto* windowDraft() const {
+        const auto& drafts = state->compose().openComposes.get();
+        const auto& id = state->compose().composeWindowDraftID.get();
+        const auto found = id ? drafts.find(*id) : drafts.end();
+        return found == drafts.end() ? nullptr : &found->second;
+    }
 };
 
 // ---- opening a conversation ----------------------------------------------------
@@ -659,14 +685,7 @@
                                 c.subject + "\r\n" + c.extra + "Content-Type: " + c.type + "; charset=utf-8\r\n\r\n" +
                                 c.body + "\r\n";
         const auto draftRef = server.model().createDraft(raw);
-        // Built by hand instead of synced, with a random id, so openDraft has to work from the
-        // Gmail ids, the account and the DRAFT label it is handed.
-        model::MailMessage message;
-        message.id = UUID::random();
-        message.accountId = account.id;
-        message.gmailMessageId = draftRef.message.id;
-        message.gmailThreadId = draftRef.message.threadId;
-        message.labelIds = {"DRAFT"};
+        const auto message = draftMessage(draftRef);
         PropertyWriter::set(state->mailboxList().selectedMessageIDs, {message.id});
         PropertyWriter::set(state->mailboxList().lastSelectedMessageID, message.id);
         // Earlier rounds have already raised the token, so the check below compares with the value
@@ -674,8 +693,8 @@
         const auto token = state->compose().composeWindowToken.get();
 
         run(state->reading().openDraft(message));
-        ASSERT_TRUE(state->compose().composeWindowDraftID.get());
-        const auto& draft = state->compose().openComposes.get().at(*state->compose().composeWindowDraftID.get());
+        ASSERT_TRUE(windowDraft());
+        const auto& draft = *windowDraft();
         EXPECT_EQ(draft.mode, c.mode);
         EXPECT_EQ(draft.isRichBody, c.rich);
         EXPECT_EQ(draft.subject, c.subject);
@@ -704,16 +723,11 @@
         "<div>My answer</div><div class=\"gmail_quote\"><div class=\"gmail_attr\">On Monday Bob wrote:</div>"
         "<blockquote class=\"gmail_quote\">The plan</blockquote></div>\r\n";
     const auto draftRef = server.model().createDraft(raw);
-    model::MailMessage message;
-    message.id = UUID::random();
-    message.accountId = account.id;
-    message.gmailMessageId = draftRef.message.id;
-    message.gmailThreadId = draftRef.message.threadId;
-    message.labelIds = {"DRAFT"};
+    const auto message = draftMessage(draftRef);
 
     run(state->reading().openDraft(message));
-    ASSERT_TRUE(state->compose().composeWindowDraftID.get());
-    const auto& draft = state->compose().openComposes.get().at(*state->compose().composeWindowDraftID.get());
+    ASSERT_TRUE(windowDraft());
+    const auto& draft = *windowDraft();
     EXPECT_EQ(draft.mode, ComposeMode::reply);
     // The quote block leaves the editable HTML while the answer stays, and its attribution line
     // turns up in quotedOriginal.
@@ -724,13 +738,9 @@
 }
 
 TEST_F(ReadingPath, DraftGmailNoLongerListsShowsItsTextAndOpensNothing) {
-    model::MailMessage message;
-    message.id = UUID::random();
-    message.accountId = account.id;
     // Added as a plain message with the DRAFT label and not through createDraft, so the server has
     // the message but no draft that belongs to it.
-    message.gmailMessageId = add(plain("Sent long ago"), {"DRAFT"});
-    message.labelIds = {"DRAFT"};
+    auto message = draftMessage(add(plain("Sent long ago"), {"DRAFT"}));
     PropertyWriter::set(state->mailboxList().selectedMessageIDs, {message.id});
 
     run(state->reading().openDraft(message));
@@ -759,11 +769,7 @@
     pending.draft.gmailMessageId = "m-queued";
     pending.gmailDraftId = "d-queued";
     PropertyWriter::set(state->compose().pendingSend, pending);
-    model::MailMessage message;
-    message.id = UUID::random();
-    message.accountId = account.id;
-    message.gmailMessageId = "m-queued";
-    message.labelIds = {"DRAFT"};
+    const auto message = draftMessage("m-queued");
     PropertyWriter::set(state->mailboxList().selectedMessageIDs, {message.id});
 
     run(state->reading().openDraft(message));
